Writing the media size back into a ticket throws away part of the private PageMediaSizeData block. WriteMediaSize removes the whole block and builds a new one from the record, so a named property in the block that the record has no field for is lost, even when the caller only changes the paper. Such properties should survive the write unchanged, placed behind the items that come from the record. If one name occurs more than once, the first occurrence is kept. The record's own items must still be replaced, with no old value left beside the new one.

WriteMediaSize treats the private PageMediaSizeData block as something it owns completely. RemoveMediaSize calls RemoveEveryProperty(kMediaSizeData), which takes the block out with everything below it. AppendMediaSizeData then builds a new block from MediaSizeSettings alone. The record has fields for thirteen items, so the new block holds exactly those thirteen, and any other property that was in the old block is gone.

That matters because the writer is used on tickets that already carry settings. The finisher and preparation filters both read a record with ReadMediaSize and also call WriteMediaSize. The record has no place for a property it does not know, so the read cannot report one and the later write cannot restore it. The loss is also silent, because WriteMediaSize returns S_OK.

A concrete case: the private prefix is "ns:", and the block holds ns:CustomUnitType with "mm", ns:DocMarginLeft with 5 and ns:TrayHint with 2. Today a write with docMarginLeft set to 7 leaves a block of thirteen properties, with ns:DocMarginLeft at 7 and no ns:TrayHint. With the change the block has fourteen: the same thirteen with the same values, followed by ns:TrayHint, still holding 2.

One alternative is to leave the old block in place and update only the thirteen items inside it. That would need separate handling for a missing block, a missing item, a duplicated item and a second block. The present approach of removing everything and appending afresh avoids all of those cases, so I keep it and only carry the unknown properties across. Another alternative is a field in MediaSizeSettings for the leftovers. But that struct is shared with the filters, and it should not have to hold DOM nodes for the sake of one writer.

So the writer gets one extra step. CopyForeignItems runs after the root check and before RemoveMediaSize. It selects the named Property children of the data blocks, skips those the writer produces itself, and clones the rest. AppendMediaSizeData receives the clones and appends them to the new block before the block goes under the root.

I clone instead of holding on to the original nodes. The originals sit inside a block that is about to be removed, and I do not want to depend on how a child behaves once its parent has been detached and released. The DOM documents cloneNode as giving a copy outside the tree that carries the namespace declarations it needs, and appendChild as dropping declarations that repeat one already in scope. Those two guarantees fit this use. The deep form is required, because the Value of a property is its child.

Deciding which properties are the writer's own needs care with prefixes. The name attribute holds the qualified name, so IsOwnItem first requires the private prefix and only then compares the remainder with the known item names. A property called other:DocMarginLeft is therefore foreign and is kept, while ns:DocMarginLeft is replaced from the record. If the private prefix is empty, starts_with accepts any name and the comparison is made on the whole name, which matches the way the writer then names its items.

The known names come from kMarginItems and from a new array, kSingleItems, that lists the other five constants. I prefer this to a separate list of thirteen string literals, because the margins then stay defined in one table. A new margin added to that table is recognised as an own item without further work. A new single item would have to be added to kSingleItems as well, and the comment above the array says what the array is for.

Order inside the new block is not cosmetic. The readers look up a private property by its name and take the first match. Suppose a foreign property has a nested property called ns:DocMarginLeft. If it stood before the written margins, a later read would return the nested value instead of the record's. Appending the foreign items behind all thirteen rules that out within the block. The comment on kPaperTempItem says that it is written last, so that wording has to become last of the thirteen.

Duplicates are the next case. A ticket can hold more than one PageMediaSizeData block, and RemoveEveryProperty exists so that no stale one remains. The query therefore covers the named properties of all of them, and results come in document order. If two blocks hold ns:TrayHint, with 2 in the first and 7 in the second, today neither value survives. With the change only the 2 is kept, which is the value that a lookup taking the first match would already have returned. A block nested directly in another block is treated as an own item, so it is not copied as a unit, while its own children are still matched by the same query.

Only Property elements with a name attribute are carried over. A bare Value directly under the block, or a Property without a name, cannot be found by a name query, so it is dropped as it is today. I see no reason to preserve something that no reader can ask for by name.

Failure behaviour improves slightly in shape and does not get worse. Selecting and cloning happen before the first removal, so an error there is thrown through ThrowIfFailed, becomes the returned HRESULT and leaves the ticket untouched. The root check still comes first, so a document without a root returns S_FALSE as before. A ticket without a data block gives an empty vector, and the new block then has just its thirteen items. The check for a null node list covers a selection that succeeds without handing out a list.

There is one consequence to accept deliberately. A foreign property stays even when the paper itself changes, so a value that only made sense for the old paper is carried along. The writer has no means of judging that, and silently deleting data it does not understand is the worse default. Whoever defines such a property is in a better position to update it.

Tests should write a record into a ticket whose block contains an unknown property and check that its value is still there, that it comes after CustomPaperTemp, and that each own item occurs once with the record's value. Further cases should cover two blocks with the same unknown name, a known item name under a different prefix, and a second write in a row, which must not multiply the kept property. An item with a nested property named like a margin is worth one case as well, with ReadMediaSize returning the written margin.

@@ -6,9 +6,17 @@
  * returned. WriteMediaSize checks the record before touching the ticket, removes every earlier
  * piece, and then appends new ones. A CustomMediaSize writes its dimensions as parameter
  * references, with ParameterInit elements under the root; other sizes write plain integer scored
- * properties.
+ * properties. Named properties of an earlier PageMediaSizeData block that have no field in the
+ * record are copied before the removal and follow the thirteen items in the new block, so a
+ * rewrite does not lose settings that this file knows nothing about.
  */
 #include "ticket/media_size_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ticket/hresult_error.h"
 #include "ticket/settings_support.h"
@@ -45,6 +53,18 @@
 };
 
 constexpr std::u16string_view kPaperTempItem = u"CustomPaperTemp";
+
+// The items that are not in kMarginItems. Together the two arrays name all thirteen, which is how
+// the writer tells its own items from foreign ones.
+constexpr std::u16string_view kSingleItems[] = {
+    kCustomUnitItem, kTransverseItem, kThicknessItem, kFixedMarginItem, kPaperTempItem,
+};
+
+// A property of an earlier data block that has no field in MediaSizeSettings.
+struct ForeignItem {
+  Bstr name;                 // as the ticket spells it, prefix included
+  ComPtr<IXMLDOMNode> copy;  // a deep copy outside the tree
+};
 
 // Name, width and height are taken together or not at all.
 void ReadPaper(const PrintTicketDom& ticket, MediaSizeSettings& settings, HRESULT& result) {
@@ -152,9 +172,56 @@
 
 namespace {
 
+// Whether a property of the data block is one that the writer produces itself. The name is the
+// qualified one, so a known item name under another prefix is foreign.
+bool IsOwnItem(const PrintTicketDom& ticket, std::u16string_view qualifiedName) {
+  const std::u16string_view prefix = ticket.PrivatePrefix();
+  if (!qualifiedName.starts_with(prefix)) return false;
+  const std::u16string_view item = qualifiedName.substr(prefix.size());
+  // A block directly inside another is not carried over as a unit; BlockItemsQuery matches its
+  // children as well.
+  if (item == kMediaSizeData) return true;
+  const auto isItem = [item](std::u16string_view known) { return known == item; };
+  return std::ranges::any_of(kSingleItems, isItem) ||
+         std::ranges::any_of(kMarginItems, isItem, &IntegerItem::name);
+}
+
+// The named properties directly below any data block of the ticket.
+std::u16string BlockItemsQuery(const PrintTicketDom& ticket) {
+  std::u16string query = PrivatePropertyQuery(ticket, {kMediaSizeData});
+  query += u'/';
+  query += ticket.FrameworkPrefix();
+  query += u"Property[@name]";
+  return query;
+}
+
+// Copies of the foreign items in document order; the ticket itself is not changed.
+std::vector<ForeignItem> CopyForeignItems(const PrintTicketDom& ticket) {
+  std::vector<ForeignItem> items;
+  ComPtr<IXMLDOMNodeList> nodes;
+  ThrowIfFailed(ticket.SelectAll(BlockItemsQuery(ticket), &nodes));
+  if (!nodes) return items;
+  ComPtr<IXMLDOMNode> node;
+  while (ThrowIfFailed(nodes->nextNode(node.Put())) == S_OK) {
+    Bstr name;
+    if (ThrowIfFailed(ticket.GetAttribute(node.Get(), u"name", &name)) != S_OK) continue;
+    if (IsOwnItem(ticket, name.View())) continue;
+    // Of several items with one name only the first is kept, the one a reader would have found.
+    const auto hasSameName = [&name](const ForeignItem& item) { return item.name.View() == name.View(); };
+    if (std::ranges::any_of(items, hasSameName)) continue;
+    // A clone brings the namespace declarations it needs and does not depend on the old block,
+    // which is removed before the copy finds its new place.
+    ComPtr<IXMLDOMNode> copy;
+    ThrowIfFailed(node->cloneNode(VARIANT_TRUE, copy.Put()));
+    items.push_back(ForeignItem{std::move(name), std::move(copy)});
+  }
+  return items;
+}
+
 void RemoveMediaSize(PrintTicketDom& ticket) {
   // Besides the features and every data block, every ParameterInit of the two custom dimensions
-  // goes too, so parameters from an earlier custom size do not stay behind.
+  // goes too, so parameters from an earlier custom size do not stay behind. The blocks go with
+  // their foreign items, which therefore have to be copied before this runs.
   ThrowIfFailed(ticket.RemoveFeature(kMediaSize));
   ThrowIfFailed(ticket.RemoveFeature(kOrientation));
   ThrowIfFailed(ticket.RemoveEveryProperty(kMediaSizeData));
@@ -198,7 +265,9 @@
   }
 }
 
-void AppendMediaSizeData(PrintTicketDom& ticket, IXMLDOMNode* root, const MediaSizeSettings& settings) {
+// The new data block: the thirteen items of the record, then the items kept from earlier blocks.
+void AppendMediaSizeData(PrintTicketDom& ticket, IXMLDOMNode* root, const MediaSizeSettings& settings,
+                         const std::vector<ForeignItem>& foreignItems) {
   ComPtr<IXMLDOMElement> data = PrivateStringProperties(
       ticket, kMediaSizeData,
       {{kCustomUnitItem, kCustomUnitNames[settings.customUnitIsInch == CustomUnit::Inch ? 1 : 0]},
@@ -211,8 +280,12 @@
     AppendChild(data.Get(), child.Get());
   };
   for (const IntegerItem& item : kMarginItems) appendInteger(item.name, settings.*item.field);
-  // Written last, as it is read last; the SHORT widens to the LONG that CreatePropertyInt takes.
+  // Written last of the thirteen, as it is read last; the SHORT widens to the LONG that
+  // CreatePropertyInt takes.
   appendInteger(kPaperTempItem, settings.customPaperTemp);
+  // Readers take the first property of a name. Behind the thirteen items, a foreign item cannot
+  // hide one of them, even if a property nested in it has the same name.
+  for (const ForeignItem& item : foreignItems) AppendChild(data.Get(), item.copy.Get());
   AppendChild(root, data.Get());
 }
 
@@ -226,6 +299,9 @@
   return CallReturningHresult([&] {
     const ComPtr<IXMLDOMNode> root = RootForWriting(ticket);
     if (!root) return S_FALSE;
+    // Copied while the earlier blocks are still in place. A failure here leaves the ticket as it
+    // was, since nothing has been removed yet.
+    const std::vector<ForeignItem> foreignItems = CopyForeignItems(ticket);
     // Removal comes before the appends, so a later read finds only the new features.
     RemoveMediaSize(ticket);
     AppendMediaSize(ticket, root.Get(), settings);
@@ -235,7 +311,7 @@
     ThrowIfFailed(ticket.CreateFeatureWithOption(false, kOrientation, false, *Name(settings.orientation),
                                                  &orientation, nullptr));
     AppendChild(root.Get(), orientation.Get());
-    AppendMediaSizeData(ticket, root.Get(), settings);
+    AppendMediaSizeData(ticket, root.Get(), settings, foreignItems);
     return S_OK;
   });
 }
